The spreadsheet reader tests say little about what the bulk SMS wizard sees while a workbook is being read. Progress is checked on one small sheet, and only its last reported row counts, so a skipped or repeated row would go unnoticed. Stopping a reading has no test here at all. We want progress pinned row by row for workbooks from both writers, for a long sheet and for a narrower column limit. Unreadable and missing files should report no progress, and a stopped reading should end at once as cancelled and leave the file readable.

The gap is in how progress is observed. In `CellsReadAsTheSheetShowsThemInGeneralFormat` the lambda passed to `readSpreadsheet` overwrites `progressed` on each call and checks that `rows` is 3. After the read, the test compares `progressed` with 3. That proves that the last call named row 3 and that every call carried the right row count, but it says nothing about the calls before the last one.

A concrete sequence shows the weakness. If the reader called progress with (1, 3) and then (3, 3), skipping row 2, `progressed` would end as 3 and the present checks would pass. Three calls of (3, 3) would pass as well. With the calls kept in order, the recorded sequence has to equal (1, 3), (2, 3), (3, 3), and both faulty sequences fail the comparison.

The expected sequence follows from the reader's declared contract: progress is called once per row read, with the row count. The present check already establishes that the last of the three rows is reported as 3, so rows are counted from 1. I am therefore asserting documented behaviour and not something I guess from the implementation.

I could extend the lambda in that one test with a counter, but the own-workbook test and the failure test need the same observation, and repeating a lambda in each would be noisy. A fixture method, `readWithProgress`, clears `progress_`, reads the workbook and appends each pair of arguments. Clearing first matters because one test may read twice, and the second comparison must not include the first reading's calls. A `std::vector` of `std::pair<int, int>` compares directly with `EXPECT_EQ`, and gtest prints it readably when it differs. It needs the `<utility>` and `<vector>` headers.

The column limit deserves a check too, because progress counts rows and should not depend on how many columns the caller wants. Reading the four-column sheet with a limit of 1 should give the rows "010-1234-5678", "김민준" and "1", while `columns` stays 4, since that field is declared as the used range's full column count. The recorded progress should again be the three pairs ending in (3, 3). The two existing checks that read with a limit of 4 stay as they are.

Three rows are also too few to exercise the transfer. The reader program hands its rows back over a pipe, and a small sheet probably arrives in a single piece, so a row split between two reads would hardly ever occur. I want a sheet of 5000 rows from our own writer, with the row index as a number in its only column. The first row should read as "0" and the last as "4999", and progress should run from (1, 5000) to (5000, 5000). I use number cells only, which keeps the test on the row transfer and leaves the shared string table out of it. Building the expected rows and progress in the same loop that fills the sheet lets two whole-list comparisons cover all of it.

Failed readings need the opposite check. The test for the file that starts with zip bytes already requires `NotWorkbook` and an empty `rows`, yet a progress call for a row that never arrived would pass unnoticed. The missing file is checked for its failure alone. In both cases no row is read, so `progress_` has to be empty afterwards. The existing failure checks remain, only routed through the recording method.

Stopping is the other thing a user can do while a reading goes on, and it belongs to `SpreadsheetRead` and not to the blocking `readSpreadsheet`. Its contract says that `finished` never comes from inside `start()`, and that `cancel()` makes it come at once with `Cancelled`. I connect a lambda that collects each reported failure, start the reading, and require that nothing has been reported yet and that `running()` is true. After `cancel()`, the collected list must hold exactly one `Cancelled`, and `running()` must be false.

This test needs no event loop of its own, because `cancel()` reports synchronously and the test does nothing between `start()` and `cancel()` that would process events. That also avoids a race in which a tiny workbook finishes before it can be stopped. The lambda refers to the local `failures`, so I declare that vector before the `SpreadsheetRead` object and it outlives the object. I do not assert which rows a cancelled table holds, since the contract does not promise anything about them.

After stopping, the test reads the same file again with `readWithProgress` and expects no failure and the progress (1, 2), (2, 2). A user who stops a reading may well choose the same workbook again, so a stopped reader must not spoil the next one. I leave out the quiet limit: testing it needs a reader program that stays silent, and the contract does not name the failure reported in that case.

Only the tests change, and each expectation rests on the declared interface or on values that the present checks already fix. The old assertions about the last row and the row count are not lost, because the full sequence implies both. If a new check fails, the recorded pairs in the message should show directly whether a row was skipped, repeated or given the wrong count.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,16 @@
         return path(name);
     }
 
+    // The row and the row count of each progress call, in order.
+    using RowProgress = std::vector<std::pair<int, int>>;
+    // Reads the workbook and keeps its progress calls in progress_.
+    SpreadsheetTable readWithProgress(const QString& file, int maxColumns) {
+        progress_.clear();
+        return readSpreadsheet(file, maxColumns, [this](int row, int rows) { progress_.emplace_back(row, rows); });
+    }
+
     QTemporaryDir dir_;
+    RowProgress progress_;
 };
 
 TEST_F(SpreadsheetReader, CellsReadAsTheSheetShowsThemInGeneralFormat) {
@@ -28,14 +39,10 @@
         "cells.xls", R"([["010-1234-5678", 1098765432, 3.5, {"date": "2026-03-15"}],
                          ["김민준", 12, null, 0.1],
                          [1, -2.25, 12345678901234, 0.333333333333]])");
-    int progressed = 0;
-    const SpreadsheetTable table = readSpreadsheet(file, 3, [&](int row, int rows) {
-        progressed = row;
-        EXPECT_EQ(rows, 3);
-    });
+    const SpreadsheetTable table = readWithProgress(file, 3);
     ASSERT_EQ(table.failure, SpreadsheetFailure::None);
     EXPECT_EQ(table.columns, 4);
-    EXPECT_EQ(progressed, 3);
+    EXPECT_EQ(progress_, (RowProgress{{1, 3}, {2, 3}, {3, 3}}));
     // The reader does not know which column holds telephones: a number reads as the sheet shows
     // it, marked as a number cell.
     const QList<QStringList> expected = {{"010-1234-5678", "1098765432", "3.5"},
@@ -46,6 +53,12 @@
     EXPECT_EQ(table.numberCells, numbers);
     EXPECT_EQ(readSpreadsheet(file, 4).rows.at(0).at(3), QStringLiteral("2026-03-15"));
     EXPECT_EQ(readSpreadsheet(file, 4).rows.at(2).at(3), QStringLiteral("0.333333333"));
+    // A lower column limit shortens the rows; the column count and the progress stay.
+    const SpreadsheetTable narrow = readWithProgress(file, 1);
+    ASSERT_EQ(narrow.failure, SpreadsheetFailure::None);
+    EXPECT_EQ(narrow.columns, 4);
+    EXPECT_EQ(narrow.rows, (QList<QStringList>{{"010-1234-5678"}, {"김민준"}, {"1"}}));
+    EXPECT_EQ(progress_, (RowProgress{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(SpreadsheetReader, TheProgramsOwnWorkbooksReadBack) {
@@ -56,8 +69,9 @@
     sheet.setText(1, 0, QStringLiteral("이서연"));
     sheet.setNumber(1, 1, 1.5e-3);
     book.save(path("own.xls"));
-    const SpreadsheetTable table = readSpreadsheet(path("own.xls"), 3);
+    const SpreadsheetTable table = readWithProgress(path("own.xls"), 3);
     ASSERT_EQ(table.failure, SpreadsheetFailure::None);
+    EXPECT_EQ(progress_, (RowProgress{{1, 2}, {2, 2}}));
     EXPECT_EQ(table.rows, (QList<QStringList>{{"02-555-0100", "1098765432"}, {"이서연", "0.0015"}}));
     EXPECT_EQ(table.numberCells, (QList<QList<bool>>{{false, true}, {false, true}}));
 }
@@ -69,16 +83,54 @@
     EXPECT_EQ(table.rows, (QList<QStringList>{{"01012345678"}, {"01087654321"}}));
 }
 
+// The rows come back over a pipe: those of a long sheet may arrive in pieces.
+TEST_F(SpreadsheetReader, ALongSheetReportsEachRowOnce) {
+    constexpr int kRows = 5000;
+    XlsWorkbook book;
+    XlsSheet& sheet = book.addSheet(QStringLiteral("목록"));
+    QList<QStringList> expected;
+    RowProgress expectedProgress;
+    for (int row = 0; row < kRows; ++row) {
+        sheet.setNumber(row, 0, row);
+        expected.append(QStringList{QString::number(row)});
+        expectedProgress.emplace_back(row + 1, kRows);
+    }
+    book.save(path("long.xls"));
+    const SpreadsheetTable table = readWithProgress(path("long.xls"), 3);
+    ASSERT_EQ(table.failure, SpreadsheetFailure::None);
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(progress_, expectedProgress);
+}
+
 TEST_F(SpreadsheetReader, MissingFilesAndOtherFormatsFail) {
-    EXPECT_EQ(readSpreadsheet(path("none.xls"), 3).failure, SpreadsheetFailure::Missing);
+    EXPECT_EQ(readWithProgress(path("none.xls"), 3).failure, SpreadsheetFailure::Missing);
+    EXPECT_TRUE(progress_.empty());
     // A newer workbook (a zip) under the old name.
     QFile zip(path("new.xls"));
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
     zip.write(QByteArray("PK\x03\x04", 4) + QByteArray(600, 'x'));
     zip.close();
-    const SpreadsheetTable table = readSpreadsheet(path("new.xls"), 3);
+    const SpreadsheetTable table = readWithProgress(path("new.xls"), 3);
     EXPECT_EQ(table.failure, SpreadsheetFailure::NotWorkbook);
     EXPECT_TRUE(table.rows.isEmpty());
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(SpreadsheetReader, AStoppedReadingFinishesAtOnceAsCancelled) {
+    const QString file = writeWithXlwt("stop.xls", R"([["01012345678"], ["01087654321"]])");
+    std::vector<SpreadsheetFailure> failures;
+    SpreadsheetRead reading(file, 3);
+    QObject::connect(&reading, &SpreadsheetRead::finished, &reading,
+                     [&failures](const SpreadsheetTable& table) { failures.push_back(table.failure); });
+    reading.start();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reading.running());
+    reading.cancel();
+    EXPECT_EQ(failures, (std::vector<SpreadsheetFailure>{SpreadsheetFailure::Cancelled}));
+    EXPECT_FALSE(reading.running());
+    // The same file can be chosen again.
+    EXPECT_EQ(readWithProgress(file, 3).failure, SpreadsheetFailure::None);
+    EXPECT_EQ(progress_, (RowProgress{{1, 2}, {2, 2}}));
 }
 
 TEST(GeneralNumberText, ElevenCharactersWithoutTrailingZeros) {
